Some rows of the referrer table cannot fail for the reason they are named after. HeaderLastKnownToken has only one known token. HeaderCommasAndUnknownTokens, LinkPolicyWithBlanks and MetaRefreshFollowsMeta expect the same Referer that Chromium's default policy sends, so a layer that ignored the header or the page's policy would still pass. Please make these policies distinguishable from the default, without losing any case covered today. Also cover policies that only differ from their neighbours on particular navigations, such as https to http, and have those cases state the Referer Chromium is expected to send.

The table test is purely relative: a row goes to ExpectLayerSendsWhatChromiumSends, and the row passes when the layer and Chromium send the same thing. That is the right main check, but it has a blind spot. If the page of a row makes the named policy and some wrong reading of it produce the same Referer, both browsers agree and the row is green whether or not the layer understood the policy.

The wrong reading that matters most is "ignored". Chromium's default is strict-origin-when-cross-origin: the whole address to the page's own origin, the origin alone to another site, and nothing from https to http. A row about a policy proves something only when its expected Referer differs from what that default gives for the same navigation.

HeaderCommasAndUnknownTokens misses this. Its header is "unsafe-url,, bogus ,never, origin-when-cross-origin ," and its link leads to the other site from a plain page at /page?q=1. The last known token sends the origin there. If the layer drops the header entirely, the default also sends the origin, so the row cannot tell a careful parser from no parser at all.

Opening that page over https repairs it. The link still goes to a plain address, so origin-when-cross-origin sends the origin, the default sends nothing, unsafe-url sends the whole address, and never, if it were wrongly accepted, sends nothing. The wrong readings caught under the plain page, the whole address and nothing, are still caught, so this strengthens the row without giving anything up.

HeaderLastKnownToken has a different defect. Its header is "origin, bogus", which holds a single known token, so the first known token and the last known token are the same one. With "no-referrer, origin, bogus" on the same link to /next, taking the first token sends nothing, ignoring the header sends the address with ?q=1, and only the last known token gives the bare origin.

LinkPolicyWithBlanks checks that a referrerpolicy value with a leading blank is treated as Chromium treats it. Today the page says origin and the link goes to the other site. If the attribute is rejected, the page's policy sends the origin, but a layer that also forgets the page's policy falls back to the default and sends the origin too. Moving the link to /next and making the attribute " no-referrer" separates three outcomes: the origin for the page's policy, the whole address for the default, and nothing for a trimmed attribute.

MetaRefreshFollowsMeta has the same problem as the comma row: origin on the page and a refresh to the other site, where the default also gives the origin. I do not want to replace this case, because a cross-site refresh is worth comparing in its own right. Instead I keep it and add a same-origin refresh under the same meta tag, where following the policy gives the origin and ignoring it gives the whole address. Both need the same script, so I move it into a small act builder, AddMetaRefresh, which takes the target as a JavaScript expression. The script still assembles the same content string for the existing row.

Fixing these rows by hand leaves the cause in place, since the next row could be just as indistinct. I considered a twin for each row without its policy, asserting that Chromium's two answers differ. However, two oracles run separate servers on free ports, so whole Referer values could differ merely by port and the comparison would prove nothing. Stating the expected part after the host is simpler and more readable.

So I add a second, smaller table whose entries pair an OracleRow with the expected Referer from its first slash after the host: empty for no header, "/" for an origin, "/page?q=1" for the whole address. The helper PathOfReferer cuts that part out, which keeps ports out of the expectation. If a Referer has no path at all, it comes back unchanged, so the assertion prints the odd value instead of hiding it.

The entries are chosen where neighbouring policies part ways. From https to http, origin and origin-when-cross-origin both send the origin, while strict-origin sends nothing; on a plain page strict-origin and origin look identical. For origin-when-cross-origin I also state the plain cross-site case, which the default shares but unsafe-url does not. For same-origin I state a link to the page's own origin, because sending nothing to another site cannot be told from no-referrer.

An explicit strict-origin-when-cross-origin is harder, because it is the default by another name. Giving the page a conflicting origin header makes it visible: if the meta tag wins, the link to /next carries /page?q=1, and if the tag is ignored, the header's origin is sent. This also shows why the default cannot always be the reference point; sometimes the row has to provide its own contrast.

Take SecureMetaStrictOriginToPlain as an example. Chromium should send no Referer, so PathOfReferer gives "" and that matches. If someone later opened this page over plain http by mistake, Chromium would send the origin, PathOfReferer would give "/", and the test would fail on the statement itself even though the layer might agree with Chromium.

The new test runs Chromium alone first through ChromiumOracle, requires at least one recorded request, compares the first request's Referer with the statement, and then calls ExpectLayerSendsWhatChromiumSends. The first request is enough because each stated act leads directly to its target with no redirect. The cost is one extra Chromium run per stated row, which is why I keep this table short and do not convert the whole existing one.

What remains to be confirmed is the layer on these navigations. It probably derives the Referer from one policy calculation, in which case the https and refresh rows agree with Chromium as the present ones do, but that still has to be checked by running the suite. The existing test names and the first suite stay as they are, and the file's opening comment needs to mention the second table, since it currently describes one parameterized test.

@@ -6,6 +6,10 @@
  * Referrer-Policy header, link attributes, script navigation and refresh, redirects, forms and
  * edge cases. Each row becomes one case of a parameterized test, which hands it, with the
  * fixture's routines, to ExpectLayerSendsWhatChromiumSends.
+ *
+ * That comparison cannot notice a page on which two policies come to the same Referer. StatedRows
+ * therefore holds rows that also state what Chromium sends; a second parameterized test checks the
+ * statement against Chromium alone before it compares the layer.
  */
 #include "chromium_oracle.h"
 #include "chromium_oracle_fixture.h"
@@ -79,6 +83,14 @@
 OracleAct RunPageScript(const std::string& script) {
     // A script act names no element; the script does the navigating itself.
     return Act(OracleAct::Kind::Script, "", "", "", script);
+}
+
+// Adds a meta refresh without delay to the page. `address` is a JavaScript expression, so that a row
+// can build an address from the page's own port.
+OracleAct AddMetaRefresh(const std::string& address) {
+    return RunPageScript("var m = document.createElement('meta'); m.httpEquiv = 'refresh';"
+                         "m.content = '0; url=' + " +
+                         address + "; document.head.appendChild(m);");
 }
 
 OracleAct AreaOfClass(const std::string& className) {
@@ -145,7 +157,7 @@
                 "document.head.appendChild(m); document.querySelector('a.go').click();")),
         // The answer's header: its last known token; a meta tag overrides it.
         Row("HeaderLastKnownToken", "", ClickLinkOfClass("go"),
-            {PageWithPolicy(LinkPage("/next"), "origin, bogus")}, "/page?q=1"),
+            {PageWithPolicy(LinkPage("/next"), "no-referrer, origin, bogus")}, "/page?q=1"),
         Row("MetaOverridesHeader", "", ClickLinkOfClass("go"),
             {PageWithPolicy(LinkPage(other, Meta("unsafe-url")), "no-referrer")}, "/page?q=1"),
         // The link's own words.
@@ -157,7 +169,9 @@
             ClickLinkOfClass("go"), {}, "/page?q=1"),
         Row("LinkPolicyOldWordNever", LinkPage("/next", "", "referrerpolicy=\"never\""),
             ClickLinkOfClass("go")),
-        Row("LinkPolicyWithBlanks", LinkPage(other, Meta("origin"), "referrerpolicy=\" same-origin\""),
+        // To the page's own origin, where the page's policy, the default and the attribute without its
+        // blank each send something else.
+        Row("LinkPolicyWithBlanks", LinkPage("/next", Meta("origin"), "referrerpolicy=\" no-referrer\""),
             ClickLinkOfClass("go"), {}, "/page?q=1"),
         Row("AreaRelNoReferrer",
             "<html><body><img src=\"/map.gif\" usemap=\"#m\" width=\"10\" height=\"10\"><map name=\"m\">"
@@ -167,11 +181,10 @@
         // A script's navigation and a meta refresh follow the page's policy.
         Row("ScriptLocationFollowsMeta", LinkPage("/unused", Meta("origin")),
             RunPageScript("location.href = '/next?by=script';"), {}, "/page?q=1"),
+        // The default sends the origin to another site too; MetaRefreshToOwnOriginFollowsMeta in
+        // StatedRows tells the two apart.
         Row("MetaRefreshFollowsMeta", LinkPage("/unused", Meta("origin")),
-            RunPageScript("var m = document.createElement('meta'); m.httpEquiv = 'refresh';"
-                          "m.content = '0; url=http://other.localhost:' + location.port + '/next';"
-                          "document.head.appendChild(m);"),
-            {}, "/page?q=1"),
+            AddMetaRefresh("'http://other.localhost:' + location.port + '/next'"), {}, "/page?q=1"),
         // Each redirect hop recomputes it from the hop before; a redirect's own header changes it.
         Row("RedirectToOtherSite", LinkPage("/hop"), ClickLinkOfClass("go"),
             {{"GET", "/hop", fakes::Reply::Redirect(other)}}, "/page?q=1"),
@@ -202,9 +215,10 @@
                           "m.name = 'referrer'; m.content = 'origin'; document.body.appendChild(m);"
                           "document.querySelector('a.go').click(); }, 0);"),
             {}, "/page?q=1"),
+        // From https to http the last known token sends the origin; without the header nothing is sent.
         Row("HeaderCommasAndUnknownTokens", "", ClickLinkOfClass("go"),
             {PageWithPolicy(LinkPage(other), "unsafe-url,, bogus ,never, origin-when-cross-origin ,")},
-            "/page?q=1"),
+            "/page?q=1", true),
         Row("HeaderOnlyUnknownTokens", "", ClickLinkOfClass("go"),
             {PageWithPolicy(LinkPage(other), "bogus, always")}, "/page?q=1"),
         Row("AreaRelNoReferrerNoOpener",
@@ -224,6 +238,66 @@
 // Adds the row parameter to OracleFixture, which supplies routines.
 class ReferrerDifferential : public OracleFixture, public ::testing::WithParamInterface<OracleRow> {};
 
+// A row together with the Referer that Chromium is to send for the act's first request.
+struct StatedRow {
+    OracleRow row;
+    std::string sent; // as PathOfReferer gives it
+};
+
+void PrintTo(const StatedRow& stated, std::ostream* out) {
+    PrintTo(stated.row, out);
+}
+
+// What follows the host in a Referer: "" when none was sent, "/" for an origin alone, the path and
+// query for a whole address. The ports, which change with each run, are left out this way.
+std::string PathOfReferer(const std::string& referer) {
+    const std::size_t scheme = referer.find("://");
+    const std::size_t path =
+        scheme == std::string::npos ? std::string::npos : referer.find('/', scheme + 3);
+    // A value without a path is given back as it is, so that a failed check shows it.
+    return path == std::string::npos ? referer : referer.substr(path);
+}
+
+// Policies on the navigations where they part from the default or from a policy close to them.
+std::vector<StatedRow> StatedRows() {
+    const std::string other = std::string(kOtherSite) + "/next?x=1";
+    const std::string at = "/page?q=1";
+    const std::string nothing;
+    const std::string origin = "/";
+    return {
+        // From https to http the default sends nothing. "origin" and "origin-when-cross-origin" still
+        // send the origin; "strict-origin", which is like "origin" on a plain page, does not.
+        {Row("SecureMetaOriginToPlain", LinkPage(other, Meta("origin")), ClickLinkOfClass("go"), {}, at,
+             true),
+         origin},
+        {Row("SecureMetaStrictOriginToPlain", LinkPage(other, Meta("strict-origin")),
+             ClickLinkOfClass("go"), {}, at, true),
+         nothing},
+        {Row("SecureMetaOriginWhenCrossOriginToPlain", LinkPage(other, Meta("origin-when-cross-origin")),
+             ClickLinkOfClass("go"), {}, at, true),
+         origin},
+        // Between plain sites it sends less than "unsafe-url".
+        {Row("MetaOriginWhenCrossOriginToOtherSite", LinkPage(other, Meta("origin-when-cross-origin")),
+             ClickLinkOfClass("go"), {}, at),
+         origin},
+        // To another site "same-origin" is like "no-referrer"; to the page's own origin it is not.
+        {Row("MetaSameOriginToOwnOrigin", LinkPage("/next", Meta("same-origin")), ClickLinkOfClass("go"),
+             {}, at),
+         at},
+        // The default policy by its name shows only against a header that says something else.
+        {Row("MetaDefaultByNameOverridesHeader", "", ClickLinkOfClass("go"),
+             {PageWithPolicy(LinkPage("/next", Meta("strict-origin-when-cross-origin")), "origin")}, at),
+         at},
+        // The default would send the whole address here.
+        {Row("MetaRefreshToOwnOriginFollowsMeta", LinkPage("/unused", Meta("origin")),
+             AddMetaRefresh("'/next'"), {}, at),
+         origin},
+    };
+}
+
+// The same fixture for the rows that state their Referer.
+class ReferrerStated : public OracleFixture, public ::testing::WithParamInterface<StatedRow> {};
+
 } // namespace
 
 TEST_P(ReferrerDifferential, LayerSendsChromiumsReferer) {
@@ -234,3 +308,16 @@
 // and underscores, as GoogleTest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Referrer, ReferrerDifferential, ::testing::ValuesIn(ReferrerRows()),
                          [](const ::testing::TestParamInfo<OracleRow>& info) { return info.param.name; });
+
+// The statement is checked in Chromium first: a row that does not show its policy fails here, even
+// when the layer agrees with Chromium.
+TEST_P(ReferrerStated, ChromiumSendsTheStatedRefererAndTheLayerToo) {
+    const StatedRow& stated = GetParam();
+    const OracleOutcome outcome = ChromiumOracle(stated.row).runInChromium();
+    ASSERT_FALSE(outcome.requests.empty());
+    EXPECT_EQ(PathOfReferer(outcome.requests.front().referer), stated.sent);
+    ExpectLayerSendsWhatChromiumSends(stated.row, *routines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Referrer, ReferrerStated, ::testing::ValuesIn(StatedRows()),
+                         [](const ::testing::TestParamInfo<StatedRow>& info) { return info.param.row.name; });
